When the private-message window stays dark or a chat fails to open, its log gives nothing to work from. The engine's error page is switched off, and the window does not report a failed page load, the loss of the page's render process, or a script that the IM page could not run. It also does not say when the page is handed an empty session, account or room id.

Please make these cases, together with successful loads and reloads, traceable in the log. Identifier values and script arguments must stay out of it, and the window should otherwise behave as it does today.

The window is built around one web page, and several ways for that page to fail end in the same picture. The constructor sets ErrorPageEnabled to false and gives the page a dark background, so a page that cannot load looks just like one that has not drawn yet. That is a deliberate choice for the user, but it removes the one visible hint about the cause. Nothing beside the LoadServiceUrl call listens for the outcome of the load, so the window itself leaves no record of it.

The second blind spot is RunScript. It calls runJavaScript with the script alone, and its comment says that the result is not collected. If startChatTo does not exist yet because the page is still loading, the host's click on a chat has no effect and the window does not notice. The third is the group of identifier getters: GetToken, GetTaviId and GetRoomId convert whatever the session store holds, and an empty value passes through without a word.

For output I use a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without any new setting. It is defined in the file's unnamed namespace beside the helpers that use it, so no header has to change. Failures go out as warnings, and the ordinary course of events goes out as info.

For the page, two signals of QWebEnginePage cover the need. The loadFinished signal carries a bool, and renderProcessTerminated carries a status and an exit code. I connect both before LoadServiceUrl is called, so the outcome of the first load cannot be missed. The connections use the page itself as context, so they end with the page and need no pointer to the window. The alternative of checking the return value of LoadServiceUrl is weaker: it only tells whether the URL was allowed, and ServiceWebPage already logs a refusal.

The load warning should say where the page was supposed to come from, because a wrong origin setting is a likely cause. I take requestedUrl and strip the user info, query and fragment, which leaves the scheme, host and path. A false loadFinished can probably also follow a load that was interrupted, for instance by a reload, so the wording is that a load did not finish. It does not claim that the server failed.

For scripts I need a result that separates success from failure. The return value of startChatTo or hideIMWindow is no help, because a function that returns nothing gives the same invalid value as an exception. Appending ";true" solves this: the completion value is true when the call returns, and an uncaught exception prevents it from being produced. The page still executes the same call with the same arguments, and RunScript still returns without waiting.

Take on_open_chat with "123" and "456", for which StartChatScript builds startChatTo(123,456). Today exactly that text is sent, and a page without the function leaves no trace in RunScript. With the new code the text is startChatTo(123,456);true. A page that has the function answers true, and nothing is logged. A page without it raises a ReferenceError, the callback receives an invalid QVariant, and the warning reads "The IM page did not run startChatTo to its end".

The arguments of that script identify accounts, so the whole script must not reach the log. I cut it at the first opening parenthesis with QString::section. That always leaves the function name, even if a later argument is a string that contains a parenthesis. The callback captures only this name. Qt may invoke pending callbacks with an invalid value while the page is being destroyed, and touching view_ or the window at that moment would be unsafe. The price is that a script still pending at shutdown can produce one warning.

The identifier getters get a shared helper that takes a descriptive name and the std::string from the store. With an empty session id, GetToken returns an empty QString today and will still do so, but a line will say that the page was given an empty session id. With a stored id the returned text is unchanged and nothing is logged, so the value never appears. I choose info over warning here because the page may well ask before the sign-in is complete, and an empty answer is then expected.

Reload also deserves a line. The left tool bar calls it, and the header describes it as the step after a sign-in. Recording it lets a reader match a following load result, or an earlier empty identifier, with the right phase. The call to view_->reload() stays as it is. The same reading works for a lost render process, where the status and the exit code tell a crash from a kill.

There are limits that I accept. If a page function starts asynchronous work and fails later, the script has already completed with true, so that failure stays with the page's own console. A hideIMWindow call that arrives before the page has loaded will produce a warning. That is accurate, since the page did not get the message, and the surrounding load lines explain why.

A test can install a message handler and drive these paths. A page that lacks startChatTo should give the warning with the function name and without either argument, while a page that defines it should receive both arguments and give no warning. Emptying the session id in the store should give one info line per GetToken call and an empty result. A stored id should come back unchanged and should not occur in any captured message. A page address that cannot be reached should give the load warning without a query.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -48,6 +50,54 @@
 	return button;
 }
 
+Q_LOGGING_CATEGORY(lcPersonalMessage, "live.personalmessage")
+
+// The word for a render process status in a log line.
+const char *TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+	switch (status) {
+	case QWebEnginePage::NormalTerminationStatus:
+		return "normal";
+	case QWebEnginePage::AbnormalTerminationStatus:
+		return "abnormal";
+	case QWebEnginePage::CrashedTerminationStatus:
+		return "crashed";
+	case QWebEnginePage::KilledTerminationStatus:
+		return "killed";
+	}
+	return "unknown";
+}
+
+// Logs how each load of the page ends and the loss of its render process. Both leave the same
+// dark window, so the log is what tells them apart. The URL goes in without its query.
+void LogPageState(QWebEnginePage *page)
+{
+	QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+		if (ok) {
+			qCInfo(lcPersonalMessage) << "The IM page is loaded";
+			return;
+		}
+		const QString url = page->requestedUrl().toString(
+			QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+		qCWarning(lcPersonalMessage) << "A load of the IM page did not finish:" << url;
+	});
+	QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+			 [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+				 qCWarning(lcPersonalMessage)
+					 << "The IM page's render process ended; status:"
+					 << TerminationText(status) << "exit code:" << exit_code;
+			 });
+}
+
+// Turns an identifier of the session store into text for the page and logs when it is empty.
+// The value itself stays out of the log.
+QString IdentifierForPage(const char *name, const std::string &value)
+{
+	if (value.empty())
+		qCInfo(lcPersonalMessage) << "The IM page is given an empty" << name;
+	return QString::fromStdString(value);
+}
+
 } // namespace
 
 PersonalMessageDlg::PersonalMessageDlg(QWidget *parent) : BaseWnd(parent)
@@ -71,6 +121,8 @@
 	 * error page. */
 	view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 	page->setBackgroundColor(QColor(kPageColour));
+	// Connected before the first load starts, so that its outcome is logged too.
+	LogPageState(page);
 	page->LoadServiceUrl(PersonalMessagePageUrl(ServiceWebPage::Origin()));
 
 	channel_ = new QWebChannel(this);
@@ -143,17 +195,17 @@
 // after the id changes returns the new one.
 QString PersonalMessageDlg::GetToken() const
 {
-	return QString::fromStdString(chatRoomManager::get_instance().GetSessionId());
+	return IdentifierForPage("session id", chatRoomManager::get_instance().GetSessionId());
 }
 
 QString PersonalMessageDlg::GetTaviId() const
 {
-	return QString::fromStdString(chatRoomManager::get_instance().GetTaviid());
+	return IdentifierForPage("account id", chatRoomManager::get_instance().GetTaviid());
 }
 
 QString PersonalMessageDlg::GetRoomId() const
 {
-	return QString::fromStdString(chatRoomManager::get_instance().GetRoomId());
+	return IdentifierForPage("room id", chatRoomManager::get_instance().GetRoomId());
 }
 
 void PersonalMessageDlg::UpdateMsgCount(int count)
@@ -171,6 +223,7 @@
 
 void PersonalMessageDlg::Reload()
 {
+	qCInfo(lcPersonalMessage) << "Reloading the IM page";
 	view_->reload();
 }
 
@@ -201,9 +254,17 @@
 
 void PersonalMessageDlg::RunScript(const QString &script)
 {
-	// Runs asynchronously: the call returns before the script has run, and its result is not
-	// collected.
-	view_->page()->runJavaScript(script);
+	// Runs asynchronously: the call returns before the script has run. The added "true" is the
+	// result of a script that ran to its end; after an exception the result is invalid.
+	// Only the function's name is logged, because the arguments can identify accounts.
+	const QString function = script.section(QLatin1Char('('), 0, 0);
+	// The callback can run while the page is being destroyed, so it must not use the window.
+	view_->page()->runJavaScript(
+		script + QStringLiteral(";true"), [function](const QVariant &result) {
+			if (!result.toBool())
+				qCWarning(lcPersonalMessage).noquote()
+					<< "The IM page did not run" << function << "to its end";
+		});
 }
 
 bool PersonalMessageDlg::event(QEvent *e)
